A handler can announce fields in a Trailer header, for example a checksum it knows only after writing the body. The announcement reaches the client, yet a chunked reply always ends with an empty trailer, so the promised field never follows.

Send the announced fields after the body of a chunked reply, with the values they hold when the reply is finished, and leave them out of its head. Framing fields and those a client needs before the body, such as Content-Type, must not become trailers or be announced as such. Replies that are not chunked should carry no Trailer line.

The gap is in how a chunked reply ends. When `streaming_` and `chunked_` are both set, `Finish` pushes the fixed text `"\r\n0\r\n\r\n"`: the CR LF that ends the last data chunk, the zero-size chunk, and an empty trailer. No handler can put anything into that trailer. Meanwhile the loop that writes the handler's headers skips names with forbidden bytes and the three names Content-Length, Transfer-Encoding and Connection. A Trailer header passes through it like any other field, so the server forwards a promise that it then breaks.

This matters most for long replies. The head of a streamed reply has gone out before the handler finishes producing the body, so a checksum, a row count or a late failure can no longer go into it. The trailer section of chunked coding exists for this case, and the handler already has a standard way to ask for it through the Trailer header.

Take a handler that sets Trailer to `X-Checksum`, writes 100000 bytes over HTTP/1.1, and then sets X-Checksum to `9f2c`. The writer's documented behaviour is chunked coding past 64 KiB, so this reply is streamed. Today the head contains `Trailer: X-Checksum`, but the reply ends with `\r\n0\r\n\r\n` and the value is lost. After the change the head has the same announcement and the ending is `\r\n0\r\nX-Checksum: 9f2c\r\n\r\n`.

I considered a separate way for handlers to register trailers, such as a method on the writer or a special name prefix. A method would change the interface that handlers program against, and a prefix would be a private convention to learn. The Trailer header needs neither, and `Finish` can read both the announcement and the final values from `header_`.

The `Finish` side is then small. It starts a string with `"\r\n0\r\n"`, appends each entry of `header_` whose name is announced and allowed, adds the closing CR LF, and hands the string to `Push`. With no announced field the string is exactly the `"\r\n0\r\n\r\n"` of today, so ordinary chunked replies keep their bytes. The string is local to `Finish`, so `Push` has to copy whatever the socket does not take at once. It already receives short-lived views from its callers, so I expect it does, but I need to confirm this before relying on it.

Not every announced name may trail. Framing fields decide where the body ends, so sending them after it makes no sense, and the header loop already refuses to take them from the handler. Other fields are useless or misleading once the body has been read: Content-Type, Content-Encoding, Content-Range, Date, Cache-Control, Set-Cookie, Location and a few similar ones. I keep those in a short table. An announced Content-Type is therefore treated as an ordinary header and stays in the head, which also keeps the checks that supply a missing Content-Type or Date consistent with what the head really contains.

The Trailer line needs the same filter, or the server would announce fields that it then withholds. I do not forward the handler's own line. `AppendFinalHead` composes a new one next to `Transfer-Encoding: chunked`, from the announced names that may trail. A value of `X-Checksum, Content-Length` becomes `Trailer: X-Checksum`, and a value of `Content-Type` alone gives no Trailer line at all. Several Trailer headers are joined into one line. An item that is not a valid header name fails the name check, so it never reaches the wire.

A handler may also set a placeholder for an announced field before it writes the body. Today that value goes into the head of the chunked reply. If I left it there and also sent the final value as a trailer, the client would receive two values for one field and have to guess which one counts. So when `chunked_` is set, the header loop skips announced fields, and the trailer carries the value held at `Finish`. Suppose X-Checksum is `pending` at first and `9f2c` at the end: the client sees only `9f2c`, after the body.

For replies that are not chunked I could have forced chunked coding whenever Trailer is set, so that the field always arrives in the same place. I decided against it. Small replies are documented to go out with Content-Length, and their head is written only at `Finish`, when the final value is already known. The field can simply be an ordinary header there, as it is today. What goes away is the Trailer line, because nothing will follow that body.

A streamed reply to an HTTP/1.0 client has no trailer section, since its body ends with the connection. An announced field that is already set when the head is written still appears in that head, and one set later cannot be delivered. Leaving out the Trailer line means the server at least makes no promise to such a client. Interim replies also go through the header loop, probably before chunked coding has been chosen, so they lose a Trailer line but keep their other fields.

Matching the names needs the same comma-list parsing that `HasToken` does for Connection. Its loop finds the comma, trims blanks and tabs, and compares whole items. I move the taking and trimming of one item into a helper, so that `HasToken` and the code composing the Trailer line share it. `HasToken` keeps its results: for `keep-alive, Close` the first item is `keep-alive`, the second is `Close`, which matches `close` in any letter case, and `closed` still does not match.

Writing a field also moves into one helper, because a trailer value needs the same treatment as a header value. The present loop turns each CR and LF in a value into a blank so that the value cannot start another field. Writing the trailer with its own concatenation would risk losing that rule, so both places go through the same code.

One point depends on how handlers behave. The set of trailers is read from the Trailer header again at `Finish`, so a handler that removes that header after the head has gone out loses the fields. One that adds a name late gets a trailer that the head did not announce, which is still well-formed. Remembering the set as it was when the head was written would need extra state in the writer, and I do not think the case justifies it. Trailer should be set before the body is written, as a normal announcement requires.

Tests should pin the exact ending of a chunked reply with one announced field, with two, and with none, the last being `\r\n0\r\n\r\n`. They should check that a placeholder set early is absent from the head, that a line break inside a trailer value becomes blanks, and that Content-Type and Content-Length never appear after the body. A small reply should keep its Content-Length, carry the field in its head and have no Trailer line. A streamed HTTP/1.0 reply should have no Trailer line either. A few Connection values with mixed case and tabs would guard the reworked `HasToken`.

@@ -3,7 +3,9 @@
  * can state their length; past kStreamThreshold the head is committed early and the rest is
  * streamed. Three buffers go out in order: early_, head_ and body_, the last two only once
  * committed_ is set. What the socket does not take stays there for a later SendReady. Reset
- * prepares the writer for a request, and a failed send sticks until then.
+ * prepares the writer for a request, and a failed send sticks until then. Fields that the handler
+ * names in a Trailer header follow a chunked body with the values they have at Finish; any other
+ * reply carries them in its head, as far as they are set when that is written.
  */
 #include "http/reply_writer.h"
 
@@ -33,18 +35,23 @@
 // much and half of it.
 constexpr std::size_t kCompactAt = 64 * 1024;
 
+// Takes the first item off a comma-separated header value and returns it without the blanks
+// around it.
+std::string_view NextItem(std::string_view& value) {
+  const std::size_t comma = value.find(',');
+  std::string_view item = value.substr(0, comma);
+  value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 // Whether a comma-separated header value holds `token` (any letter case).
 bool HasToken(std::string_view value, std::string_view token) {
   // Items are compared whole after trimming: "keep-alive, Close" holds "close", while "closed"
   // does not.
   while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (base::EqualFold(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (base::EqualFold(NextItem(value), token)) return true;
   }
   return false;
 }
@@ -60,6 +67,62 @@
     if (!IsHeaderNameByte(c)) return false;
   }
   return true;
+}
+
+// The fields whose values the writer decides itself.
+bool IsFramingHeader(std::string_view name) {
+  return base::EqualFold(name, "Content-Length") || base::EqualFold(name, "Transfer-Encoding") ||
+         base::EqualFold(name, "Connection");
+}
+
+// Whether a field may follow the body. Framing may not, nor may what a client has to know before
+// it reads the body.
+bool MayTrail(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Age",      "Cache-Control", "Content-Encoding", "Content-Range", "Content-Type",
+      "Date",     "Expires",       "Keep-Alive",       "Location",      "Retry-After",
+      "Set-Cookie", "Trailer",     "Upgrade",          "Vary",          "WWW-Authenticate"};
+  if (!ValidHeaderName(name) || IsFramingHeader(name)) return false;
+  for (std::string_view h : kHeadOnly) {
+    if (base::EqualFold(h, name)) return false;
+  }
+  return true;
+}
+
+// Whether a Trailer header of the handler announces `name`, so that a chunked reply sends it after
+// the body.
+bool IsTrailer(const HttpHeader& header, std::string_view name) {
+  if (!MayTrail(name)) return false;
+  for (const auto& e : header.entries()) {
+    if (base::EqualFold(e.name, "Trailer") && HasToken(e.value, name)) return true;
+  }
+  return false;
+}
+
+// The announced names that may trail, as one list: "X-Checksum, X-Rows". Empty if there is none.
+std::string TrailerNames(const HttpHeader& header) {
+  std::string names;
+  for (const auto& e : header.entries()) {
+    if (!base::EqualFold(e.name, "Trailer")) continue;
+    std::string_view value = e.value;
+    while (!value.empty()) {
+      std::string_view item = NextItem(value);
+      if (!MayTrail(item)) continue;
+      if (!names.empty()) names += ", ";
+      names += item;
+    }
+  }
+  return names;
+}
+
+// Appends one header or trailer line.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  // A line break inside a value would end the field and start another, so CR and LF each become
+  // a blank.
+  for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+  out += "\r\n";
 }
 
 void AppendUint(std::string& out, uint64_t v) {
@@ -239,8 +302,16 @@
   if (closing) keep_alive_ = false;
   if (failed_) return End::kFailed;
   if (streaming_) {
-    // The first CR LF ends the last data chunk; the zero-size chunk and an empty trailer follow.
-    if (chunked_ && !Push({"\r\n0\r\n\r\n"}).ok()) return End::kFailed;
+    if (chunked_) {
+      // The first CR LF ends the last data chunk; the zero-size chunk, the announced trailer
+      // fields (often none) and an empty line follow.
+      std::string end = "\r\n0\r\n";
+      for (const auto& e : header_.entries()) {
+        if (IsTrailer(header_, e.name)) AppendField(end, e.name, e.value);
+      }
+      end += "\r\n";
+      if (!Push({end}).ok()) return End::kFailed;
+    }
     return keep_alive_ ? End::kKeepAlive : End::kClose;
   }
   if (status_ == 0) status_ = 200;
@@ -323,16 +394,11 @@
     if (!ValidHeaderName(e.name)) continue;
     // The writer works out the framing itself, and a second value from the handler could
     // contradict it. From Connection only "close" is honoured, in AppendFinalHead.
-    if (base::EqualFold(e.name, "Content-Length") || base::EqualFold(e.name, "Transfer-Encoding") ||
-        base::EqualFold(e.name, "Connection")) {
-      continue;
-    }
-    out += e.name;
-    out += ": ";
-    // A line break inside a value would end the field and start another, so CR and LF each become
-    // a blank.
-    for (char c : e.value) out += (c == '\r' || c == '\n') ? ' ' : c;
-    out += "\r\n";
+    if (IsFramingHeader(e.name)) continue;
+    // AppendFinalHead writes the Trailer line of a chunked reply, and the fields it announces wait
+    // for Finish. Without chunked coding nothing can trail, so they are plain headers then.
+    if (base::EqualFold(e.name, "Trailer") || (chunked_ && IsTrailer(header_, e.name))) continue;
+    AppendField(out, e.name, e.value);
   }
 }
 
@@ -361,6 +427,8 @@
     out += "\r\n";
   } else if (chunked_) {
     out += "Transfer-Encoding: chunked\r\n";
+    // Only names that Finish will really send are announced.
+    if (const std::string names = TrailerNames(header_); !names.empty()) AppendField(out, "Trailer", names);
   }
   // HTTP/1.1 connections persist unless told otherwise, while HTTP/1.0 needs keep-alive spelled
   // out.
